The options window tests check only part of what the dialogs keep and drop. Nothing covers a Cancel after the controls or the playlist were changed, what the options show when reopened, a redo of "Set Defaults", a cancelled effect dialog, or effects picked from within the options.

The tests are also fragile. A dialog that a failed step leaves open, or a player that comes up late, makes the run hang instead of fail. Please cover those cases and make both situations end with a result, so that a regression is reported rather than stalling the suite.

The options dialog has several ways out, and each has its own rule about what survives. The header says that controls are loaded from the settings at every opening and written back only by OK, that "Set Defaults" writes at once, and that Cancel puts the playlist back as it was at opening. Most of these rules concern what happens after something in the dialog has been changed, and that is where I want more cases.

Before adding cases I look at WithModal, because the new ones lean on it harder, and one of them nests it. It schedules a zero-delay single shot, runs the command, and trusts whileOpen to close the dialog. If whileOpen does not manage that, the modal loop keeps running and command() never returns.

That is easy to trigger. Suppose the object name given to Press matches no button. Its ASSERT_NE records the failure and returns from Press only, so whileOpen finishes with the dialog still on the screen. Under the present lines the EXPECT_TRUE(seen) after command() is never reached and the run stalls. Under the new lines the slot sees that modal->isVisible() is still true, adds a failure saying that the dialog was left open, and calls close(). command() then returns and the test ends as failed.

The opposite case has a quieter fault. If the command opens no dialog and runs no event loop, WithModal returns while the single shot is still pending, and its lambda holds references to seen and whileOpen, which no longer exist. The next event loop would then run it. Binding the timer to the window does not help, because the window outlives the call. I use a local QTimer instead, declared after seen, so it is destroyed before anything that its slot refers to.

I considered a watchdog timer that closes any modal dialog after a few seconds. It needs a time limit that suits slow machines, and it would act long after the cause. Checking right after whileOpen needs no limit, because a dialog that was accepted or rejected is already hidden at that point.

The play test has the same two weaknesses. Its single shot looks for a visible PlayerWindow once, at 300 ms. If the player is not visible yet, nothing ever sends Escape and PlayNow does not return. If PlayNow returns early, the pending shot refers to a playedOn from a finished pass of the loop. A local repeating timer with the same 300 ms interval settles both: the first look comes when it does today, a player that is late for it is found at about 600 ms, and the timer goes away at the end of the pass. Sending Escape again to a player that is still visible does no harm.

For Cancel I change the advance radio button and the viewer filter, cancel, and compare the settings lines and the browser mask with their values before. Then I open the options again, expect the manual radio button to be off, and press OK. That second opening matters: if the controls kept the dropped choice, an unchanged OK would write it without anyone noticing. I do not check the mask after the second OK, since whether the filter box is reloaded at opening still has to be checked.

The playlist needs its own case, because the dialog edits it in place. I give the project two tracks, call ClearPlaylist, confirm that the project's own list really is empty while the dialog is open, and press Cancel. Both tracks must be back, the project must be unmodified and there must be nothing to undo. Without the check in the middle, the case would also pass if clearing did nothing.

The reopening case follows one change through its states. After OK with the manual radio button, the history has one step. A second opening shows the button on, and its OK must leave both the lines and the count of one as they are. After an undo the button is off, and a Cancel there must keep the redo step, since any newly recorded step would discard it.

The cancelled "Set Defaults" test is named for one undoable change, yet it only undoes once and looks at the result. I add the count of one, the check that nothing is left to undo, and a redo. With the effect selection starting at "0", undo gives "0" again, and redo must give StandardEffects() together with the dialog's default lines. The present lines say nothing about that second direction.

The effect dialog test already collects the checked rows in a loop of its own. The new cases need the same reading, so I move it into a fixture helper and keep the note that the row is the effect number. The existing expectations on the result stay as they are.

Take a project with effects 3 and 20, where row 5 gets checked. After Cancel the project must still hold 3 and 20, and the next opening must show just those two rows. With OK the selection must become 3, 5, 20 in row order. I call the dialog's public Cancel() rather than press a button, because I only rely on object names that these tests already use. Cancel() probably just rejects the dialog, and if it ever left the dialog open, WithModal would now report that.

The last case opens the effect dialog through SelectEffects while the options are open, so one WithModal runs inside another. Each call has its own timer and its own seen, and activeModalWidget() should return the inner dialog, which I check against window_->EffectSelection(). Both dialogs end with OK, and I press the manual radio button as well, so a single step has to carry the settings and the effects. One undo must restore both and leave the project unmodified.

I leave out cancelling the options after accepting the effect dialog. The accepted selection probably stays, but the declarations do not promise it, and a test should not settle that by accident. The manual button's state is read through a small helper that fails when the button is missing, because a plain false would satisfy the checks that expect it to be off. QUndoStack is now used by name of its own members in several places, so its header is included directly.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -51,20 +52,28 @@
         window_->OnActivated();
     }
 
-    // Runs COMMAND, which opens a modal dialog; WHILE_OPEN sees the dialog and closes it.
+    // Runs COMMAND, which opens a modal dialog; WHILE_OPEN sees the dialog and closes it. A dialog
+    // it leaves open is a failure and is closed here, as COMMAND would never return otherwise.
     void WithModal(const std::function<void()> &command, const std::function<void(QWidget *)> &whileOpen)
     {
         bool seen = false;
         // A zero-delay timer fires only once an event loop runs, here the modal dialog's loop. The
-        // timer is bound to the window, so it is dropped if the window goes away.
-        QTimer::singleShot(0, window_.get(), [&] {
+        // timer is local, so one that never fired is gone before the variables its slot refers to.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, window_.get(), [&] {
             QWidget *modal = QApplication::activeModalWidget();
             // On failure this ASSERT leaves only the lambda, so `seen` stays false and the check
             // below reports it.
             ASSERT_NE(modal, nullptr);
             seen = true;
             whileOpen(modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                modal->close();
+            }
         });
+        timer.start(0);
         command();
         EXPECT_TRUE(seen);
     }
@@ -84,6 +93,25 @@
 
     // The index of the tab currently shown in the dialog's tab widget.
     static int Page(QWidget *dialog) { return dialog->findChild<QTabWidget *>(kPages)->currentIndex(); }
+
+    // Whether the dialog's radio button or check box BUTTON is on; a missing one is a failure.
+    static bool IsOn(QWidget *dialog, const char *button)
+    {
+        auto *widget = dialog->findChild<QAbstractButton *>(QLatin1String(button));
+        EXPECT_NE(widget, nullptr) << button;
+        return widget && widget->isChecked();
+    }
+
+    // The effects checked in the effect dialog. The row number of an entry is its effect number.
+    static QStringList CheckedEffects(QWidget *dialog)
+    {
+        auto *list = dialog->findChild<QListWidget *>(kEffectList);
+        QStringList checked;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked)
+                checked << QString::number(row);
+        return checked;
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<ListFiles> lists_;
@@ -118,6 +146,48 @@
     }
 }
 
+TEST_F(MainWindowOptionsTest, CancelDropsWhatTheControlsWereSetTo)
+{
+    const QStringList before = window_->Project().Settings().Lines();
+    const QString mask = window_->FileList()->Mask();
+    WithModal([&] { window_->ShowOptions(); },
+              [&](QWidget *dialog) {
+                  Press(dialog, kManualRadio);
+                  EXPECT_TRUE(IsOn(dialog, kManualRadio));
+                  auto *filter = dialog->findChild<QComboBox *>(kViewerFilterBox);
+                  filter->setCurrentIndex(filter->count() - 1);
+                  Press(dialog, kCancelButton);
+              });
+    EXPECT_EQ(window_->Project().Settings().Lines(), before);
+    EXPECT_EQ(window_->FileList()->Mask(), mask);
+
+    // The next opening loads the project's settings, so its OK does not write the dropped choice.
+    WithModal([&] { window_->ShowOptions(); },
+              [&](QWidget *dialog) {
+                  EXPECT_FALSE(IsOn(dialog, kManualRadio));
+                  Press(dialog, kOkButton);
+              });
+    EXPECT_EQ(window_->Project().Settings().Lines(), before);
+    EXPECT_FALSE(window_->Project().Modified());
+    EXPECT_FALSE(window_->Editor().History().canUndo());
+}
+
+TEST_F(MainWindowOptionsTest, CancelBringsBackThePlaylist)
+{
+    const QStringList playlist{"/music/a.mp3", "/music/b.mp3"};
+    window_->Project().Playlist() = playlist;
+    WithModal([&] { window_->AddMusic(); },
+              [&](QWidget *dialog) {
+                  // The dialog edits the project's own list, so the tracks are gone at once.
+                  window_->Options()->ClearPlaylist();
+                  EXPECT_TRUE(window_->Project().Playlist().isEmpty());
+                  Press(dialog, kCancelButton);
+              });
+    EXPECT_EQ(window_->Project().Playlist(), playlist);
+    EXPECT_FALSE(window_->Project().Modified());
+    EXPECT_FALSE(window_->Editor().History().canUndo());
+}
+
 TEST_F(MainWindowOptionsTest, OkWritesTheProjectSettingsAndTheBrowserMask)
 {
     WithModal([&] { window_->ShowOptions(); },
@@ -154,6 +224,34 @@
     EXPECT_FALSE(window_->Editor().History().canUndo());
 }
 
+TEST_F(MainWindowOptionsTest, ReopenedOptionsShowWhatTheProjectHolds)
+{
+    WithModal([&] { window_->ShowOptions(); },
+              [&](QWidget *dialog) {
+                  Press(dialog, kManualRadio);
+                  Press(dialog, kOkButton);
+              });
+    const QStringList written = window_->Project().Settings().Lines();
+    EXPECT_EQ(window_->Editor().History().count(), 1);
+    // A second OK, with nothing changed, adds no second step.
+    WithModal([&] { window_->ShowOptions(); },
+              [&](QWidget *dialog) {
+                  EXPECT_TRUE(IsOn(dialog, kManualRadio));
+                  Press(dialog, kOkButton);
+              });
+    EXPECT_EQ(window_->Project().Settings().Lines(), written);
+    EXPECT_EQ(window_->Editor().History().count(), 1);
+
+    window_->Editor().History().undo();
+    WithModal([&] { window_->ShowOptions(); },
+              [&](QWidget *dialog) {
+                  EXPECT_FALSE(IsOn(dialog, kManualRadio));
+                  Press(dialog, kCancelButton);
+              });
+    // The Cancel recorded nothing, so the undone step can still be redone.
+    EXPECT_TRUE(window_->Editor().History().canRedo());
+}
+
 TEST_F(MainWindowOptionsTest, ACancelledSetDefaultsIsOneUndoableChange)
 {
     // "Set Defaults" writes at once, so even a Cancel afterwards leaves a change to undo.
@@ -167,10 +265,18 @@
                   Press(dialog, kCancelButton);
               });
     ASSERT_TRUE(window_->Project().Modified());
+    EXPECT_EQ(window_->Editor().History().count(), 1);
     window_->Editor().History().undo();
     EXPECT_EQ(window_->Project().Settings().Lines(), settings);
     EXPECT_EQ(window_->Project().EffectSelection(), QStringList{"0"});
     EXPECT_FALSE(window_->Project().Modified());
+    EXPECT_FALSE(window_->Editor().History().canUndo());
+
+    // Redone, the settings and the effect selection both take the defaults again.
+    window_->Editor().History().redo();
+    EXPECT_EQ(window_->Project().Settings().Lines(), ShowSettings::DefaultLines(ShowSettings::Defaults::Dialog));
+    EXPECT_EQ(window_->Project().EffectSelection(), ShowProject::StandardEffects());
+    EXPECT_TRUE(window_->Project().Modified());
 }
 
 TEST_F(MainWindowOptionsTest, TheEffectDialogShowsTheOpenedProjectsSelection)
@@ -187,17 +293,60 @@
     QStringList checked;
     WithModal([&] { window_->EffectSelection()->exec(); },
               [&](QWidget *dialog) {
-                  auto *list = dialog->findChild<QListWidget *>(kEffectList);
-                  // The row number of each checked entry is taken as its effect number.
-                  for (int row = 0; row < list->count(); ++row)
-                      if (list->item(row)->checkState() == Qt::Checked)
-                          checked << QString::number(row);
+                  checked = CheckedEffects(dialog);
                   Press(dialog, kEffectsOkButton);
               });
     // The dialog checks exactly the project's effects and lists them in row order. OK writes them
     // back in that order, 3 before 20.
     EXPECT_EQ(checked, (QStringList{"3", "20"}));
     EXPECT_EQ(window_->Project().EffectSelection(), (QStringList{"3", "20"}));
+}
+
+TEST_F(MainWindowOptionsTest, ACancelledEffectDialogKeepsTheProjectsSelection)
+{
+    const QStringList selection{"3", "20"};
+    window_->Project().EffectSelection() = selection;
+    WithModal([&] { window_->EffectSelection()->exec(); },
+              [&](QWidget *dialog) {
+                  dialog->findChild<QListWidget *>(kEffectList)->item(5)->setCheckState(Qt::Checked);
+                  EXPECT_EQ(CheckedEffects(dialog), (QStringList{"3", "5", "20"}));
+                  window_->EffectSelection()->Cancel();
+              });
+    EXPECT_EQ(window_->Project().EffectSelection(), selection);
+
+    // The next opening starts from the project's selection, without the dropped mark.
+    WithModal([&] { window_->EffectSelection()->exec(); },
+              [&](QWidget *dialog) {
+                  EXPECT_EQ(CheckedEffects(dialog), selection);
+                  Press(dialog, kEffectsOkButton);
+              });
+    EXPECT_EQ(window_->Project().EffectSelection(), selection);
+}
+
+TEST_F(MainWindowOptionsTest, EffectsChosenFromTheOptionsAreUndoneWithTheOtherOptions)
+{
+    const QStringList settings = window_->Project().Settings().Lines();
+    window_->Project().EffectSelection() = QStringList{"3", "20"};
+    WithModal([&] { window_->ShowOptions(); },
+              [&](QWidget *options) {
+                  Press(options, kManualRadio);
+                  // The effect dialog opens over the options, which stay open below it.
+                  WithModal([&] { window_->Options()->SelectEffects(); },
+                            [&](QWidget *effects) {
+                                EXPECT_EQ(effects, window_->EffectSelection());
+                                effects->findChild<QListWidget *>(kEffectList)->item(5)->setCheckState(Qt::Checked);
+                                Press(effects, kEffectsOkButton);
+                            });
+                  Press(options, kOkButton);
+              });
+    EXPECT_EQ(window_->Project().Settings().Get(ShowSettings::AdvanceLine), "Manual");
+    EXPECT_EQ(window_->Project().EffectSelection(), (QStringList{"3", "5", "20"}));
+    EXPECT_EQ(window_->Editor().History().count(), 1);
+
+    window_->Editor().History().undo();
+    EXPECT_EQ(window_->Project().Settings().Lines(), settings);
+    EXPECT_EQ(window_->Project().EffectSelection(), (QStringList{"3", "20"}));
+    EXPECT_FALSE(window_->Project().Modified());
 }
 
 TEST_F(MainWindowOptionsTest, SetDefaultsResetsTheProjectsEffectSelection)
@@ -242,8 +391,10 @@
         ASSERT_TRUE(PlayPreferences(lists_->Folder()).SetScreenName(c.chosen));
         QScreen *playedOn = nullptr;
         // PlayNow does not return while the player is open, so the timer finds the visible player,
-        // checks that it fills its screen, and closes it with Escape.
-        QTimer::singleShot(300, window_.get(), [&] {
+        // checks that it fills its screen, and closes it with Escape. It repeats, so a player that
+        // comes up late is closed too; it is local, so no look is left over for the next case.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, window_.get(), [&] {
             for (QWidget *window : QApplication::topLevelWidgets())
                 if (auto *player = qobject_cast<PlayerWindow *>(window); player && player->isVisible()) {
                     playedOn = player->screen();
@@ -251,6 +402,7 @@
                     QTest::keyClick(player, Qt::Key_Escape);
                 }
         });
+        timer.start(300);
         window_->PlayNow();
         // A name that matches no connected screen falls back to the main window's screen, and no
         // error is shown.
